When an aircraft profile binds a radio's datarefs but has no command for the swap button or a knob, the Radio Panel shows the profile's frequency but swaps and tunes the simulator's built-in one. The pilot turns the knob and the display does not move, while a hidden frequency changes. The button and the knobs should act on the values that the displays show, including a transponder code that comes from the profile. A profile frequency such as 128.4 with a scale of 100 should also read as 12840, not 12839. Profile commands keep priority, and radios without a profile behave as before.

The display path and the input path of this driver disagree about which dataref belongs to a radio. `radioValue` asks `profileRadio` for a binding and, when the requested side is `usable`, returns that value. Otherwise it reads the built-in dataref. `swapActiveStandby` and `applySteps` also ask for the binding, but they only look at its commands. Without a resolved command they go straight to the built-in datarefs.

So a profile that gives a radio `active` and `standby` datarefs but no commands ends up half connected. Suppose the profile's COM1 standby dataref holds 121.75 with a scale of 100, and the built-in standby holds 12190. The display shows 12175. If the row's `fineStep` is 5, a fine step up today writes 12195 to the built-in dataref, and the display still shows 12175.

The swap has the same fault. It reads `refs.standby` and `refs.active` from the simulator and exchanges those two, whatever the displays show. The transponder branch is worse, because one of its two values is the driver's own. With 1200 in the profile's dataref, 2000 in the built-in one and 7000 in `standbyTransponderCode_`, a press writes 7000 to the built-in dataref and stores 2000 as the standby code. The active display keeps 1200, and the standby code becomes a number the pilot has never seen.

The cause is that the choice between profile and built-in is made inside `radioValue`, which returns only an int. The writers have no way to learn where that int came from. I want the choice made once, in a form that can be both read and written, and I want the display, the swap and the knobs all to use it. Then they cannot drift apart again.

I represent one display as a `RadioSide`: a pointer to the profile's `ValueSource`, or `nullptr`, together with the built-in handle. `sideOf` applies the same rule that `radioValue` applies now, so a side whose dataref is not usable still falls back on its own. That matters when a profile binds only one side. If the active side is the profile's and the standby side is built in, the swap has to exchange exactly those two, and it does so without a special case.

I considered disabling the button and knobs whenever a bound radio lacks a command. That would stop the hidden retuning, but it would leave the control dead although the driver already holds a dataref it can write. Requiring every profile to name commands has the same drawback for aircraft that publish only datarefs. Writing the dataref that is already displayed is the least surprising result.

Commands stay first. A resolved `swap` handle still ends the function before any dataref is touched, and a resolved command for the step kind is still sent once per step. Only the path after them changes. If a profile names a fine command but no coarse one, fine steps go through the command and coarse steps go to the standby dataref, which probably is the same frequency in the aircraft.

Units need care. `profile::read` returns the dataref's number times its `scale`, while `profile::write` takes the number as the dataref stores it, and the profile's own declarations describe the scale as unused when writing. `writeSide` therefore divides by the scale. A scale of zero has no inverse, so in that case nothing is written. A profile with such a scale can only ever display zero, so this case is mostly theoretical.

Dividing and multiplying floats exposes a second weakness in the present cast. The nearest float to 128.4 lies slightly below it, and times 100 it comes out near 12839.999. `static_cast<int>` truncates that to 12839. Today this only makes the display wrong by one unit. Once the knobs write the dataref, the next step would start from the wrong number, so the error would enter the tuning too. It has to be solved together with the rest.

Plain rounding to the nearest integer is not the answer. A frequency of 128.375 scales to 12837.5, and today's display shows 12837 for it. Rounding would turn that into 12838. I snap only values that lie within `kWholeUnitTolerance`, 0.01 of a unit, of a whole number. For frequencies of this size the float error is a few thousandths at most, so 12839.999 becomes 12840, while 12837.5 is left alone and still displays as 12837.

The half unit must also survive tuning. `stepValue` works on ints, so writing its result directly would turn 128.375 into 129.37 after a coarse step of 100. I step the displayed integer and then add back the fraction that it leaves out: 12837 becomes 12937, plus 0.5 is 12937.5, and the dataref receives 129.375. Because near-whole values are snapped first, their fraction is exactly zero, and float noise does not build up over a long turn. The swap moves the unrounded values for the same reason.

For radios without a usable profile dataref, the calls stay the same. The swap reads standby, then active, then writes standby, then active. Each step still reads the built-in value and writes it once. I carry values as `double`, because it holds any `int` exactly, whereas `float` would lose digits above 2^24. The transponder's standby code stays the driver's own and is still stepped in `standbyTransponderCode_`; only the active side of its swap can now be the profile's.

One consequence remains for a profile that names a read-only dataref and no command. The write probably has no effect there, so the knob appears dead. I prefer that to retuning a radio the panel does not display. Such a profile needs commands, and its author now sees this at once. Any existing test that expects the built-in value to move while the profile's dataref is usable still has to be checked.

A test should bind a radio with both datarefs and no commands, then step and swap it, checking that the profile's datarefs change and the built-in ones do not. Further cases should bind only one side, swap a profile transponder code, and resolve a command to show that no dataref is written. Two values pin the conversion: 128.4 at scale 100 must read as 12840, and 128.375 must show 12837 and become 129.375 after a coarse step of 100. A run without a profile should confirm the same reads and writes as today.

@@ -4,11 +4,13 @@
  * encodes that cache, with the selector state the driver keeps, into a display feature report.
  * handleEvent decodes each input report: selector positions become simulator or atomic state, then
  * the ACT/STBY bits swap values and the encoder bits step the standby value. A profile passed to
- * bindProfile takes over any radio it binds, through its datarefs for display and its commands for
- * swap and tuning; otherwise the built-in datarefs are used.
+ * bindProfile takes over any radio it binds: its datarefs are displayed, and its commands swap and
+ * tune. Without a command, the swap and the knobs work on the datarefs that are displayed, the
+ * profile's where it has a usable one and the built-in ones otherwise.
  */
 #include "radiopanel.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "XPLMUtilities.h"
@@ -36,6 +38,48 @@
     DatarefIndex active;
     DatarefIndex standby;
 };
+
+// A value this close to a whole panel unit counts as that unit. Float error moves a scaled
+// frequency by a few thousandths at most (128.4 times 100 reads as 12839.999), while the half unit
+// of 128.375 is real and must be kept.
+constexpr double kWholeUnitTolerance = 0.01;
+
+// One display of a radio: the dataref it shows, which is also the one to swap and tune.
+struct RadioSide {
+    const profile::ValueSource *source;  // the profile's dataref; nullptr: the built-in one
+    XPLMDataRef builtIn;
+};
+
+// The profile's dataref when the binding has a usable one for this side, else the built-in one.
+// The sides are chosen separately, so a profile may supply just one of them.
+RadioSide sideOf(const profile::RadioBinding *binding, bool standby, XPLMDataRef builtIn) {
+    if (binding != nullptr) {
+        const profile::ValueSource &source = standby ? binding->standby : binding->active;
+        if (profile::usable(source)) return {&source, builtIn};
+    }
+    return {nullptr, builtIn};
+}
+
+// The side's value in panel units, those of the displays and of RowParameters. A profile's value
+// may have a fraction, which the displays drop.
+double readSide(const RadioSide &side) {
+    if (side.source == nullptr) return XPLMGetDatai(side.builtIn);
+    const double value = profile::read(*side.source);
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) < kWholeUnitTolerance ? nearest : value;
+}
+
+// Stores a value given in panel units. The built-in datarefs take whole units only.
+void writeSide(const RadioSide &side, double value) {
+    if (side.source == nullptr) {
+        XPLMSetDatai(side.builtIn, static_cast<int>(value));
+        return;
+    }
+    // profile::read applies the scale but profile::write does not, so it is divided out here. A
+    // zero scale cannot be undone.
+    if (side.source->scale == 0.0f) return;
+    profile::write(*side.source, static_cast<float>(value / side.source->scale));
+}
 
 // The active and standby datarefs of a radio (not the transponder, whose
 // standby code the driver keeps itself).
@@ -243,16 +287,10 @@
     return binding.bound ? &binding : nullptr;
 }
 
-// A display of a radio the profile binds comes from its dataref, and the
-// simulator's is not read.
+// A display of a radio the profile binds comes from its dataref when that is
+// usable, and the simulator's is not read. Any fraction is cut off.
 int Radiopanel::radioValue(RadioTarget target, bool standby, DatarefIndex builtIn) const {
-    if (const profile::RadioBinding *binding = profileRadio(target)) {
-        const profile::ValueSource &value = standby ? binding->standby : binding->active;
-        // The profile's value is used only when its source is usable, and it is cast to int;
-        // otherwise the built-in dataref is read.
-        if (profile::usable(value)) return static_cast<int>(profile::read(value));
-    }
-    return XPLMGetDatai(ref(builtIn));
+    return static_cast<int>(readSide(sideOf(profileRadio(target), standby, ref(builtIn))));
 }
 
 void Radiopanel::swapActiveStandby(const RowParameters &row) {
@@ -264,32 +302,36 @@
         return;
     }
     if (row.target == RadioTarget::Transponder) {
-        // The simulator's code and the driver's standby code trade places. The active code is read
-        // first so it is not lost.
-        const int code = XPLMGetDatai(ref(kTransponderCodeRef));
-        XPLMSetDatai(ref(kTransponderCodeRef), standbyTransponderCode_.load());
+        // The displayed active code, the profile's or the simulator's, and the driver's standby
+        // code trade places. The active code is read first so it is not lost.
+        const RadioSide activeCode = sideOf(binding, false, ref(kTransponderCodeRef));
+        const int code = static_cast<int>(readSide(activeCode));
+        writeSide(activeCode, standbyTransponderCode_.load());
         standbyTransponderCode_.store(code);
         return;
     }
     const TargetRefs refs = refsOf(row.target);
+    const RadioSide standbySide = sideOf(binding, true, ref(refs.standby));
+    const RadioSide activeSide = sideOf(binding, false, ref(refs.active));
     // Both values are read before either is written, so neither is overwritten before it is
-    // copied.
-    const int standby = XPLMGetDatai(ref(refs.standby));
-    const int active = XPLMGetDatai(ref(refs.active));
-    XPLMSetDatai(ref(refs.standby), active);
-    XPLMSetDatai(ref(refs.active), standby);
+    // copied. They keep their fractions, and each side applies its own scale.
+    const double standby = readSide(standbySide);
+    const double active = readSide(activeSide);
+    writeSide(standbySide, active);
+    writeSide(activeSide, standby);
 }
 
 void Radiopanel::applySteps(const RowParameters &row, StepKind kind, int steps) {
     if (row.target == RadioTarget::None) return;
-    if (const profile::RadioBinding *binding = profileRadio(row.target)) {
+    const profile::RadioBinding *binding = profileRadio(row.target);
+    if (binding != nullptr) {
         // Ordered fineDown, fineUp, coarseDown, coarseUp, so indexing by the StepKind value picks
         // that kind's command.
         const profile::CommandName *commands[] = {&binding->fineDown, &binding->fineUp, &binding->coarseDown,
                                                   &binding->coarseUp};
         const XPLMCommandRef command = commands[static_cast<int>(kind)]->handle;
-        // With no resolved command for this kind, tuning falls back to the built-in standby value,
-        // even though the profile binds the radio.
+        // With no resolved command for this kind, the steps below tune the standby value that the
+        // panel displays: the profile's dataref when it is usable, else the built-in one.
         if (command != nullptr) {
             for (int i = 0; i < steps; ++i) commandOnce(command);
             return;
@@ -302,8 +344,12 @@
             // The transponder's standby code is the driver's own and is never a dataref.
             standbyTransponderCode_.store(stepValue(standbyTransponderCode_.load(), kind, row));
         } else {
-            const XPLMDataRef standby = ref(refsOf(row.target).standby);
-            XPLMSetDatai(standby, stepValue(XPLMGetDatai(standby), kind, row));
+            const RadioSide standby = sideOf(binding, true, ref(refsOf(row.target).standby));
+            const double value = readSide(standby);
+            const int shown = static_cast<int>(value);
+            // stepValue moves the displayed whole units. The fraction is added back, so 128.375
+            // does not lose its last digit to a step.
+            writeSide(standby, stepValue(shown, kind, row) + (value - shown));
         }
     }
 }
